Several rich text tests look at only part of a result, so wrong output passes. Broken tags are compared by their text, although a tag shown as written must leave size and colour alone. Sprite runs are checked in a few fields, and only at the label's own size. Drawn pixels are not checked for blue, and the loaded-font test looks at one image, so a stale picture would go unnoticed. A font that cannot open is checked for width alone. These tests should fail on such results, with every existing expectation still held.

The weakness is the same in each of these tests: the code under test produces a result with several parts, and the test reads only some of them. A run carries text, size, colour and sprite fields. A drawn image has dimensions, a byte buffer and four channels per pixel. A parser or label that gets an unread part wrong still passes, so the tests promise more than they verify.

The loop over broken tags shows this most clearly. It concatenates `run.text` into `shown` and compares that with the input. The name of the test says that such tags are shown as written, and that implies they have no effect. Nothing in the loop reads `run.size` or `run.color`, so the second half of the rule is unchecked.

Take `<size=-1>x` at size 20 in white. Suppose the parser kept the tag as text but also adopted the bad value, giving a run with the text `<size=-1>x` and the size -1. At present `shown` equals the input and the test passes. With the new check the run is compared with a plain text run of the same text at 20 in white, and the sizes -1 and 20 differ, so the test fails as it should.

I compare run by run instead of expecting exactly one run per input. A parser may reasonably split unrecognised markup into several neighbouring text runs, and the existing loop tolerates that by concatenating. Requiring a single run would pin a detail that the test does not care about. Requiring the style of each run pins only the rule.

The input `<size=<size=2>>` needs its own expectation, because its inner tag is valid. The comment in the loop already says that this tag takes effect, yet the test only confirms that it disappears from the text. The first run should therefore have the size 20, and the last should be a lone `>` at the size 2. Both checks index into `runs`, so I first assert that it is not empty; otherwise an empty result would cause undefined behaviour instead of a readable failure.

For sprites, the present checks read the flag, sheet, index and size of the first run, but not its text, name or colour. The comment beside them says that a sprite takes the size in force where it stands, but the only example stands at the label's own size of 36. A parser that always used the label's size would satisfy it. Placing `<sprite index=1>` inside `<size=28>` separates the two: the sprite must be 28, and the `{0}` after the closing tag must be 36 again.

Whole-run comparison is already the idiom for plain text here, through `TextRun` and `TextRuns`. A matching `SpriteRun` helper for indexed sprites lets the expected list be written in the same form, and the equality operator of `Run` covers its fields. That seems better than a longer column of field checks for each indexed example. It also catches an unexpected extra run without a separate size assertion.

The sprite found by name keeps field checks, with three more: that it is a sprite, that its text is empty, and that its size is the 20 passed in. The run's header comment states that a sprite's text is empty, so that expectation rests on a documented rule. I leave the form of this example alone, because its point is the name `coin`.

In the pixel loop, the label is red, and each fully covered pixel is checked for red 255 and green 0. Blue is never read. A pixel with the bytes 255, 0, 255, 255 is magenta, yet it counts as inked and passes both checks. Under the new lines the same pixel has a blue byte that differs from 0, so it is counted as `other`, and the expectation that `other` is 0 fails. Counting also gives one failure with a total, where the loop can print a failure for every wrong pixel.

The loop also trusts the buffer's length. It takes steps of four bytes and reads `i + 3`, while the width and height are checked separately and never related to `rgba.size()`. A buffer with missing rows would pass as long as enough ink remained. I tie the three together by expecting width times height times four bytes, and I bound the counting loop by `i + 3` so that a malformed buffer is reported and not read past its end.

The present block asks the label for its image once. `RichTextLabel` keeps its picture and promises to draw it again when it is requested after a change, so a single request cannot reveal a missed redraw. Changing the colour to green and asking again is the simplest probe: a stale image would put every covered pixel under `other`. The coverage of the glyphs does not depend on colour, so the number of matching pixels should equal the red count.

Going back to the font size 20 covers a change of dimensions. The text should measure the same as `small`, and the image must fit that size. I only require less ink than at the larger size, because a minimum number of fully covered pixels at 20 would depend on the font's hinting. Finally, setting an empty text must give an empty buffer, which the label's header states outright. The threshold of 50 stays on the first image, where it still guards against a blank picture.

For the font that cannot open, the comment claims that the estimate is the same as with no font set, but only one width, 44, is compared with a constant. I keep that and add the height of 24. I then compare labels with and without the font over texts with a line break, wide characters, a size tag and a sprite. Comparing the two labels directly states the claim itself, without copying another table of numbers. Each label with the font must also have an empty image, since the header of `Font` says that labels draw nothing in that state.

The size check on the image is needed after each visible change, so it belongs in the fixture as a small function taking the label. The pixel count can be a free function beside the run helpers. Both use `std::ceil` or `std::size_t`, and the run helpers use `std::move`, so I include `<cmath>`, `<cstddef>` and `<utility>` directly and do not rely on engine headers to bring them in. The loaded-font expectations still depend on the system font, so a machine without it probably skips them as it does now.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -29,6 +32,37 @@
     return run;
 }
 
+// A sprite picked by its index: it has no text and no name.
+engine::RichText::Run SpriteRun(std::string sheet, int index, float size, Color color) {
+    engine::RichText::Run run;
+    run.sprite = true;
+    run.spriteSheet = std::move(sheet);
+    run.spriteIndex = index;
+    run.size = size;
+    run.color = color;
+    return run;
+}
+
+// The fully covered pixels of a label's image, by whether they have the colour asked for. Those on
+// a glyph's edge are partly transparent and left out.
+struct Ink {
+    int matching = 0;
+    int other = 0;
+};
+
+Ink CountInk(const engine::RichTextLabel& label, engine::Color32 color) {
+    const auto& rgba = label.image().rgba;
+    Ink ink;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) continue;
+        if (rgba[i] == color.r && rgba[i + 1] == color.g && rgba[i + 2] == color.b)
+            ++ink.matching;
+        else
+            ++ink.other;
+    }
+    return ink;
+}
+
 constexpr Color kWhite = Color::white();
 constexpr Color kHalfWhite{1, 1, 1, 0.5f};
 
@@ -46,16 +80,16 @@
               (TextRuns{TextRun("{0}", 28, red), TextRun("/{1}", 36, kHalfWhite)}))
         << "a tag colour's alpha is multiplied by the label's";
 
-    const auto sprite = RichText::Parse("<sprite=\"TextSprite\" index=5>{0}", 36, kWhite, true);
-    ASSERT_EQ(sprite.size(), 2u);
-    EXPECT_TRUE(sprite[0].sprite);
-    EXPECT_EQ(sprite[0].spriteSheet, "TextSprite");
-    EXPECT_EQ(sprite[0].spriteIndex, 5);
+    EXPECT_EQ(RichText::Parse("<sprite=\"TextSprite\" index=5>{0}", 36, kWhite, true),
+              (TextRuns{SpriteRun("TextSprite", 5, 36, kWhite), TextRun("{0}", 36, kWhite)}));
     // A sprite has no size of its own and takes the one in force where it stands.
-    EXPECT_EQ(sprite[0].size, 36);
-    EXPECT_EQ(sprite[1], TextRun("{0}", 36, kWhite));
+    EXPECT_EQ(RichText::Parse("<size=28><sprite index=1></size>{0}", 36, kWhite, true),
+              (TextRuns{SpriteRun("", 1, 28, kWhite), TextRun("{0}", 36, kWhite)}));
     const auto named = RichText::Parse("<sprite name=\"coin\">", 20, kWhite, true);
     ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].sprite);
+    EXPECT_EQ(named[0].text, "");
+    EXPECT_EQ(named[0].size, 20);
     EXPECT_EQ(named[0].spriteName, "coin");
 }
 
@@ -64,14 +98,19 @@
          {"<b>x</b>", "<size=abc>x", "<size=-1>x", "<color=#12345>x", "<color=#GG0000>x", "a < b > c",
           "<sprite>", "<sprite index=x>", "<sprite=\"open index=1>", "<size=<size=2>>"}) {
         const auto runs = RichText::Parse(text, 20, kWhite, true);
+        ASSERT_FALSE(runs.empty()) << text;
         std::string shown;
         for (const auto& run : runs) shown += run.text;
         // The outer opening is kept as text, the inner tag takes effect and vanishes, and the last
-        // bracket is text again.
+        // bracket is text again, in the size the inner tag set.
         if (std::string(text) == "<size=<size=2>>") {
             EXPECT_EQ(shown, "<size=>") << "the inner tag is a tag";
+            EXPECT_EQ(runs.front().size, 20);
+            EXPECT_EQ(runs.back(), TextRun(">", 2, kWhite));
         } else {
             EXPECT_EQ(shown, text);
+            for (const auto& run : runs)
+                EXPECT_EQ(run, TextRun(run.text, 20, kWhite)) << text << " must not change the style";
         }
     }
     // Closing tags with nothing open are dropped and leave size and colour as they were.
@@ -89,6 +128,15 @@
         label->SetFontSize(size);
         label->SetText(text);
         return label;
+    }
+
+    // The image is as large as the laid-out text, rounded up, with four bytes for each pixel.
+    static void ExpectImageFitsText(const engine::RichTextLabel& label) {
+        const auto& image = label.image();
+        EXPECT_EQ(image.width, static_cast<int>(std::ceil(label.textSize().x)));
+        EXPECT_EQ(image.height, static_cast<int>(std::ceil(label.textSize().y)));
+        EXPECT_EQ(image.rgba.size(),
+                  static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     }
 };
 
@@ -147,21 +195,29 @@
     // scale exactly.
     EXPECT_GT(label->textSize().x, small.x * 1.8f);
 
-    const auto& image = label->image();
-    EXPECT_EQ(image.width, static_cast<int>(std::ceil(label->textSize().x)));
-    EXPECT_EQ(image.height, static_cast<int>(std::ceil(label->textSize().y)));
-    int inked = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        // Only fully covered pixels are checked for colour, since those on a glyph's edge are
-        // partly transparent.
-        if (image.rgba[i + 3] == 255) {
-            ++inked;
-            EXPECT_EQ(image.rgba[i], 255);
-            EXPECT_EQ(image.rgba[i + 1], 0);
-        }
-    }
-    // Without this a blank image would pass, as the loop would have no pixel to check.
-    EXPECT_GT(inked, 50);
+    ExpectImageFitsText(*label);
+    const Ink red = CountInk(*label, {255, 0, 0, 255});
+    EXPECT_EQ(red.other, 0);
+    // Without this a blank image would pass, as there would be no pixel to check.
+    EXPECT_GT(red.matching, 50);
+
+    // The image is asked for again after each change, so that a stale one is noticed. Another
+    // colour covers the same pixels.
+    label->SetColor({0, 1, 0, 1});
+    ExpectImageFitsText(*label);
+    const Ink green = CountInk(*label, {0, 255, 0, 255});
+    EXPECT_EQ(green.other, 0);
+    EXPECT_EQ(green.matching, red.matching);
+
+    // Back at 20 the text measures as it did at first.
+    label->SetFontSize(20);
+    EXPECT_FLOAT_EQ(label->textSize().x, small.x);
+    EXPECT_FLOAT_EQ(label->textSize().y, small.y);
+    ExpectImageFitsText(*label);
+    EXPECT_LT(CountInk(*label, {0, 255, 0, 255}).matching, green.matching);
+
+    label->SetText("");
+    EXPECT_TRUE(label->image().rgba.empty()) << "an emptied label keeps no old picture";
 }
 
 TEST_F(RichTextLabelTest, FontThatCannotOpenIsEstimated) {
@@ -171,6 +227,15 @@
     label->SetFont(font);
     // The estimate for four letters at 20, the same as with no font set.
     EXPECT_FLOAT_EQ(label->textSize().x, 44);
+    EXPECT_FLOAT_EQ(label->textSize().y, 24);
+    for (const char* text : {"abcd", "ab\nabcd", "日本語", "<size=40>a</size>a", "<sprite index=1>a"}) {
+        const engine::Vector2 fontless = Label(text, 20)->textSize();
+        auto* unloaded = Label(text, 20);
+        unloaded->SetFont(font);
+        EXPECT_FLOAT_EQ(unloaded->textSize().x, fontless.x) << text;
+        EXPECT_FLOAT_EQ(unloaded->textSize().y, fontless.y) << text;
+        EXPECT_TRUE(unloaded->image().rgba.empty()) << text;
+    }
 }
 
 }  // namespace
